The request parser tests call a request accepted as soon as no error comes back. A request that ends in the middle of its body would pass that check too, and nothing looks at what was parsed. The bytes are also always offered in one go, while a connection delivers them in pieces.

Make acceptance at the field length and field count limits mean that the request was read to its end with its content intact. Check those limits for split arrival as well, include a field name of exactly the greatest length, and cover a request that is cut short.

The weak point is the test helper `Parse`. It feeds a request to a fresh `RequestParser` and returns only the `error_code`. Its loop ends on an error, when the parser is done, or when `rest` is empty, and the return value does not distinguish the last two. `EXPECT_FALSE(Parse(...))` therefore means that nothing complained, which is weaker than saying that the request was accepted.

A small example shows the difference. Take a POST with `Host: x`, `Content-Length: 3` and the body `abc`, which is 50 bytes long, and cut it to 48 bytes. The first `put` takes the 47 bytes of header, the second takes the single body byte, and then `rest` is empty with `ec` clear. The present helper returns success, although the parser is still waiting for two bytes.

The second gap is arrival. The present helper offers everything that remains on each call, so the parser never has to stop inside a field. If `put` reports `need_more`, the loop ends and treats it as a final error. A real connection reads in pieces, and the server's limits include a `kReadChunk` of 16 KiB, so a field near the 64 KiB limit necessarily spans several reads.

That matters for the two rules under test. `RequestParser` keeps a running count of fields in `fields_`, and a counter like that is only right if a field spanning several reads is counted once. The length rule likewise has to see the field as a whole, not the part that has arrived so far. I expect both to hold already, because Beast should hand over a field only when it is complete, but no test pins this down.

I want `Parse` to return a small struct with the error, a flag saying whether the parser finished, and the message. I considered keeping the `error_code` result and turning an unfinished parse into an invented error. That would hide which of the two things happened, and the tests still could not look at the fields or the body. With a struct, each expectation says plainly what it checks.

For arrival, an optional piece size on the same helper is enough. The default of `std::string::npos` makes the whole request arrive at once, as today. With a smaller value, the helper tracks how much has been parsed and how much has arrived. It lets more bytes arrive when the parser has used up everything or asks for more, and it offers the unparsed bytes again together with the new ones. Offering only the new piece would be wrong, because `put` returns how much it consumed and expects to see the remainder again.

The `need_more` code needs care. While bytes are left, it is a request for the next piece, so the helper clears it and carries on. When no bytes are left, it stays in the result, so a header cut in the middle still shows why parsing stopped. Any other error ends the loop at once. The finished flag requires both a clear error and `is_done()`, and the message is taken from the parser only in that case.

For the length limit, `kMaxField` is `0xFFFF - 2`, that is 65533. The request whose `X-Long` value has exactly that length is 65590 bytes long, so it arrives in five pieces of at most 16384 bytes. Under the present lines it is offered whole and only its lack of an error is checked. Under the new lines it must also finish, and the stored value must equal the one that was sent, both at once and in pieces. The value one byte longer must still end in `header_limit` either way.

The name side currently has only the refusal at one byte past the limit. I add the accepted case at exactly 65533 bytes, so an off-by-one in the name check would show. This should pass as things stand, since the limit is a single constant and Beast's restriction on names is probably the same as the one on values. I compare long strings with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print 64 KiB of text.

For the count limit, the requests are small, so they can arrive one byte at a time, which is the harshest split. That would be a poor choice for the long fields, where the parser might scan a growing buffer again on each of some 65000 calls. With all fields in the header, I also check that the message holds exactly `kMaxHeaderFields` of them. For the chunked request I check that the body is `a`. I leave the stored trailer field alone, because whether it is kept in the message is Beast's decision and not part of this limit.

The finished flag deserves a test of its own, since the stronger checks rest on it. Cutting the 50-byte request at each length from 1 to 49 must give an unfinished parse, with either no error or `need_more`. The uncut request must finish with the body `abc`. This also states something useful about the parser: a partial request is not mistaken for a refused one.

The refusals keep their expected `header_limit`, now read from the struct's error and checked for both ways of arrival. The comments above the helper and the count test, as well as the opening comment, have to mention arrival in pieces. The helper needs `std::min` and the field count needs `std::distance`, so `<algorithm>` and `<iterator>` come in, with `<cstddef>` for `size_t`. The program itself does not change, because the gap is only in what the tests can see.

@@ -1,11 +1,14 @@
 // The server's pure parts: the Date header's text, the first-byte TLS test
 // and the parser's refusal of an over-long header field and of too many
-// fields.
+// fields, whether a request arrives at once or in pieces.
 #include "server/http_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,16 +72,47 @@
   }
 }
 
-// Writes the request into a fresh parser; the error it ends with.
-boost::beast::error_code Parse(const std::string& request) {
+// What a fresh parser makes of a request.
+struct Parsed {
+  boost::beast::error_code ec;  // the error it ends with
+  bool done = false;            // whether it reached the request's end
+  boost::beast::http::request<boost::beast::http::string_body> message;  // set once done
+};
+
+// Writes the request into a fresh parser as a connection would: piece more
+// bytes arrive whenever the parser needs them, and it is offered again what
+// it has not parsed yet.
+Parsed Parse(const std::string& request, size_t piece = std::string::npos) {
   RequestParser parser;
   parser.header_limit(kMaxHeaderBytes);
-  boost::beast::error_code ec;
-  std::string_view rest = request;
-  while (!ec && !parser.is_done() && !rest.empty()) {  // the header, then the body
-    rest.remove_prefix(parser.put(boost::asio::buffer(rest.data(), rest.size()), ec));
+  Parsed out;
+  size_t parsed = 0;
+  size_t arrived = 0;
+  while (!parser.is_done()) {  // the header, then the body
+    if (parsed == arrived || out.ec == boost::beast::http::error::need_more) {
+      if (arrived == request.size()) break;
+      arrived += std::min(piece, request.size() - arrived);
+      out.ec = {};
+    }
+    parsed += parser.put(boost::asio::buffer(request.data() + parsed, arrived - parsed), out.ec);
+    if (out.ec && out.ec != boost::beast::http::error::need_more) break;
   }
-  return ec;
+  out.done = !out.ec && parser.is_done();
+  if (out.done) out.message = parser.release();
+  return out;
+}
+
+// A request cut short is neither done nor refused, wherever the cut is.
+TEST(HttpPartsTest, ARequestCutShortIsNotDone) {
+  const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
+  for (size_t length = 1; length < request.size(); ++length) {
+    const Parsed cut = Parse(request.substr(0, length));
+    EXPECT_FALSE(cut.done) << length;
+    EXPECT_TRUE(!cut.ec || cut.ec == boost::beast::http::error::need_more) << length;
+  }
+  const Parsed whole = Parse(request);
+  EXPECT_TRUE(whole.done);
+  EXPECT_EQ(whole.message.body(), "abc");
 }
 
 TEST(HttpPartsTest, AHeaderFieldBeyondBeastsLimitIsAHeaderTooLarge) {
@@ -87,15 +121,26 @@
   const auto request = [](const std::string& name, const std::string& value) {
     return "POST / HTTP/1.1\r\nHost: x\r\n" + name + ": " + value + "\r\nContent-Length: 0\r\n\r\n";
   };
-  EXPECT_FALSE(Parse(request("X-Long", at_limit)));
-  EXPECT_EQ(Parse(request("X-Long", beyond)), boost::beast::http::error::header_limit);
-  EXPECT_EQ(Parse(request(std::string(RequestParser::kMaxField + 1, 'n'), "v")),
-            boost::beast::http::error::header_limit);
+  for (const size_t piece : {std::string::npos, kReadChunk}) {
+    const Parsed long_value = Parse(request("X-Long", at_limit), piece);
+    EXPECT_FALSE(long_value.ec) << piece;
+    EXPECT_TRUE(long_value.done) << piece;
+    EXPECT_TRUE(long_value.message["X-Long"] == at_limit) << piece;
+    const Parsed long_name = Parse(request(at_limit, "v"), piece);
+    EXPECT_FALSE(long_name.ec) << piece;
+    EXPECT_TRUE(long_name.done) << piece;
+    EXPECT_TRUE(long_name.message[at_limit] == "v") << piece;
+    EXPECT_EQ(Parse(request("X-Long", beyond), piece).ec, boost::beast::http::error::header_limit)
+        << piece;
+    EXPECT_EQ(Parse(request(beyond, "v"), piece).ec, boost::beast::http::error::header_limit)
+        << piece;
+  }
 }
 
 // The count of fields, at its limit and one past, however the fields are
 // spread over the request: all in the header, or the last in a chunked
-// body's trailer (whose fields Beast hands to the same hook).
+// body's trailer (whose fields Beast hands to the same hook); and whether
+// the bytes arrive at once or one at a time.
 TEST(HttpPartsTest, HeaderFieldsBeyondTheCountAreAHeaderTooLarge) {
   const auto fields = [](size_t n) {
     std::string out;
@@ -110,10 +155,23 @@
     return "POST / HTTP/1.1\r\nHost: x\r\n" + fields(total - 3) +
            "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX-Trailer: t\r\n\r\n";
   };
-  EXPECT_FALSE(Parse(plain(kMaxHeaderFields)));
-  EXPECT_EQ(Parse(plain(kMaxHeaderFields + 1)), boost::beast::http::error::header_limit);
-  EXPECT_FALSE(Parse(with_trailer(kMaxHeaderFields)));
-  EXPECT_EQ(Parse(with_trailer(kMaxHeaderFields + 1)), boost::beast::http::error::header_limit);
+  for (const size_t piece : {std::string::npos, size_t{1}}) {
+    const Parsed in_header = Parse(plain(kMaxHeaderFields), piece);
+    EXPECT_FALSE(in_header.ec) << piece;
+    EXPECT_TRUE(in_header.done) << piece;
+    const auto kept = std::distance(in_header.message.begin(), in_header.message.end());
+    EXPECT_EQ(static_cast<size_t>(kept), kMaxHeaderFields) << piece;
+    EXPECT_EQ(Parse(plain(kMaxHeaderFields + 1), piece).ec,
+              boost::beast::http::error::header_limit)
+        << piece;
+    const Parsed in_trailer = Parse(with_trailer(kMaxHeaderFields), piece);
+    EXPECT_FALSE(in_trailer.ec) << piece;
+    EXPECT_TRUE(in_trailer.done) << piece;
+    EXPECT_EQ(in_trailer.message.body(), "a") << piece;
+    EXPECT_EQ(Parse(with_trailer(kMaxHeaderFields + 1), piece).ec,
+              boost::beast::http::error::header_limit)
+        << piece;
+  }
 }
 
 }  // namespace
